The editor boots the ROM chosen by PLUMIO_ROM or the kept setting, and the command line has no way to name another. Trying a drawing on a different ROM for one session means changing the environment or the settings. Please accept `--rom FILE` and `--rom=FILE`, before or after the optional listing. The named ROM is then booted for that run and no other is tried in its place, and the kept setting is left alone. `--rom` without a usable file name should be refused with exit status 2 and a message saying so. `--help` should describe the option.

HandleArguments recognises a handful of fixed shapes by comparing argc: nothing at all, one listing, `--` followed by a listing, `--version`, or `--help`. Everything else ends in the "unknown argument" message and status 2. The ROM is chosen much later, in the singleShot lambda, which reads kRomSetting and passes it to EmbeddedSpectrum::Start. Nothing on the command line can influence that choice.

Start prefers $PLUMIO_ROM, then the kept setting, then the installed defaults. EmbeddedSpectrum also offers StartOn, which boots the ROM at a given path and no other, whatever the environment says. That is exactly what an explicit option should mean, so the boot side only needs to pick between two existing calls that return the same type. Passing the named file to Start as kept_rom would be wrong, because a set PLUMIO_ROM would silently win over what the user just typed. Writing it with SetSetting would be wrong too, because a one-off trial would then become the choice for later sessions.

The parsing side needs more thought, because the argc comparisons do not combine with an option that takes a value. I could add further cases such as argc == 3 and argc == 4 with `--rom` in front, but the number of shapes grows quickly once the listing may come first or follow a `--`. Instead I take the ROM option out first, in a small function TakeRomOption, and collect the other arguments in order in a vector. The existing rules then apply to that vector unchanged in meaning.

This also gives me a simple argument for compatibility. When no `--rom` is present, the vector holds exactly argv[1] onwards, so each old condition on argc becomes the same condition on a size smaller by one. `plumio a.asc b.asc` still reports 'a.asc' as unknown and returns 2, a lone `--` is still refused, and an empty argument still counts as an empty listing name, because indexing an empty std::string at 0 yields the null character just as the C string does.

For a concrete case, take `plumio --rom test.rom drawing.asc`. Under the present lines argc is 4, none of the conditions match, and the program prints "plumio: unknown argument '--rom' (try --help)" and returns 2. Under the new lines TakeRomOption stores "test.rom" as the ROM and leaves one element, "drawing.asc", which becomes the listing. HandleArguments returns -1, and the lambda later calls StartOn with "test.rom" before it opens the listing. `plumio drawing.asc --rom=test.rom` gives the same two values.

The scan has to stop at `--`. Today `plumio -- --rom` opens a listing that is literally called `--rom`, and that must keep working, so everything from the `--` onwards goes into the vector untouched. The old two-argument rule then sees `--` and `--rom` and takes the second as the listing.

A missing name needs its own answer. `plumio --rom` currently yields "unknown argument", which would be misleading once the option exists, so it now says that `--rom` needs a ROM file, still with status 2. I treat a following argument that is empty or starts with '-' as missing as well. Otherwise `plumio --rom --version` would take `--version` as a file name and go on to open the editor. A ROM whose name really begins with a dash can still be given in the joined form, `--rom=-odd.rom`, and only an empty name after the equals sign is refused there. If the option is repeated, the last one counts, which is the usual convention and needs no extra state.

A file that cannot be read or does not boot is a different matter from a malformed command line. StartOn returns null with the reason in error, and the lambda already passes that to SetSpectrumUnavailable, so the editor opens and works with its own picture. I keep that path and do not check the file up front in HandleArguments. An early check would duplicate the ROM loader's judgement, and it would turn a condition the window already handles into a refusal to start. Nothing falls back to another ROM, so the user is never left believing that the named one is running.

HandleArguments now has two results, so I group them in a small Arguments struct rather than adding a second output parameter. The lambda copies the struct, as it copies the listing string today, so nothing depends on references into the parser. The comment above the timer should also say that a named ROM is the only one tried.

In the help text I leave the first usage line as it stands and add a second one for the new form, with two sentences explaining it. Scripts or tests that look for the existing line keep finding it.

A test can pin most of this without a display. `--rom` alone, `--rom=` and `--rom --version` should each return 2 with the new message, `--rom x.rom --help` should print the usage and return 0, and `a.asc b.asc` should still name 'a.asc'. A test with a display should set PLUMIO_ROM to one file and `--rom` to another, and check that the named one is in use and that the kept setting is unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/embedded_spectrum.h"
 #include "core/interface_language.h"
@@ -26,39 +27,77 @@
 
 constexpr const char* kUsage =
     "usage: plumio [--help | --version | FILE.asc]\n"
+    "       plumio --rom ROMFILE [FILE.asc]\n"
     "Opens the ZX Spectrum drawing editor; with FILE.asc, opens that saved listing to go\n"
-    "on drawing it, as the open button does.\n";
+    "on drawing it, as the open button does.\n"
+    "With --rom, the Spectrum boots ROMFILE and no other ROM, whatever PLUMIO_ROM and the\n"
+    "settings say. This holds for this run only; the settings stay as they are.\n";
 
-// --help and --version answer without a display; one other argument that is
-// no option is the listing to open (`listing`); anything else stops the
-// editor before it starts. Returns the exit status, or -1 to go on.
-int HandleArguments(int argc, char** argv, std::string& listing) {
-  if (argc < 2) return -1;
-  if (argc == 2 && argv[1][0] != '-') {
-    listing = argv[1];
+// What the command line asks the editor to start with.
+struct Arguments {
+  std::string listing;  // the saved listing to open; empty for none
+  std::string rom;      // the ROM file to boot; empty for the usual choice
+};
+
+// Takes --rom FILE and --rom=FILE out of the arguments before a "--" into
+// `rom` (the last one counts); all others go to `rest` in their order. False
+// when the file's name is missing: nothing follows, or an empty argument, or
+// one starting with '-' (only --rom=FILE takes such a name).
+bool TakeRomOption(int argc, char** argv, std::string& rom, std::vector<std::string>& rest) {
+  const std::string joined = "--rom=";
+  int i = 1;
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--rom") {
+      if (i + 1 == argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-') return false;
+      rom = argv[++i];
+    } else if (argument.compare(0, joined.size(), joined) == 0) {
+      rom = argument.substr(joined.size());
+      if (rom.empty()) return false;
+    } else {
+      rest.push_back(argument);
+    }
+  }
+  for (; i < argc; ++i) rest.push_back(argv[i]);
+  return true;
+}
+
+// --help and --version answer without a display; --rom names the ROM to
+// boot; one other argument that is no option is the listing to open;
+// anything else stops the editor before it starts. Returns the exit status,
+// or -1 to go on.
+int HandleArguments(int argc, char** argv, Arguments& arguments) {
+  std::vector<std::string> rest;
+  if (!TakeRomOption(argc, argv, arguments.rom, rest)) {
+    std::fputs("plumio: --rom needs a ROM file (try --help)\n", stderr);
+    return 2;
+  }
+  if (rest.empty()) return -1;
+  if (rest.size() == 1 && rest[0][0] != '-') {
+    arguments.listing = rest[0];
     return -1;
   }
-  if (argc == 3 && std::strcmp(argv[1], "--") == 0) {
-    listing = argv[2];
+  if (rest.size() == 2 && rest[0] == "--") {
+    arguments.listing = rest[1];
     return -1;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
+  if (rest.size() == 1 && rest[0] == "--version") {
     std::printf("plumio %s\n", PLUMIO_VERSION);
     return 0;
   }
-  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+  if (rest.size() == 1 && rest[0] == "--help") {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  std::fprintf(stderr, "plumio: unknown argument '%s' (try --help)\n", argv[1]);
+  std::fprintf(stderr, "plumio: unknown argument '%s' (try --help)\n", rest[0].c_str());
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string listing;
-  if (const int status = HandleArguments(argc, argv, listing); status >= 0) return status;
+  Arguments arguments;
+  if (const int status = HandleArguments(argc, argv, arguments); status >= 0) return status;
   if (!HaveDisplay()) {
     std::fprintf(stderr,
                  "plumio: no display to open the editor on; run it as "
@@ -88,15 +127,19 @@
   // The Spectrum boots once the window is up; without a usable ROM the
   // editor works on, with its own picture only. A listing named on the
   // command line opens then, so that it shows what the Spectrum draws.
-  QTimer::singleShot(0, [&editor, &platform, listing] {
+  // A ROM named there is the only one tried.
+  QTimer::singleShot(0, [&editor, &platform, arguments] {
     std::string error;
     const std::string kept_rom = platform.Setting(core::Tramolux::kRomSetting).value_or("");
-    if (auto spectrum = core::EmbeddedSpectrum::Start(error, kept_rom)) {
+    auto spectrum = arguments.rom.empty()
+                        ? core::EmbeddedSpectrum::Start(error, kept_rom)
+                        : core::EmbeddedSpectrum::StartOn(arguments.rom, error);
+    if (spectrum) {
       editor.SetSpectrum(std::move(spectrum), core::Tramolux::SpectrumWaits::kBriefly);
     } else {
       editor.SetSpectrumUnavailable(error);
     }
-    if (!listing.empty()) editor.OpenListing(listing);
+    if (!arguments.listing.empty()) editor.OpenListing(arguments.listing);
   });
   return application.exec();
 }
